In the Sounds dialog, the only way to give an event another sound file is the "Select..." command and its file dialog. That is slow when the file is already in view in a file manager.

Let the user drop a sound file on a row of the list, with the same effect as "Select...". A drop on a selected row changes every selected row. A drop on an unselected row selects and changes that row alone. Show which row is the target, and let the drag reach rows scrolled out of view. Refuse anything but a single local sound file, and never let a drop move the user's file.

The list offers its commands in two ways today: the pop-up menu, opened through customContextMenuRequested, and a double-click, which runs Preview1Click. Neither these connections nor the lines around them deal with a drag. A new file reaches the working copy through Select1Click, which calls AskFileName, returns on an empty name, runs SelectWorkingFile for each row and repaints. A user who already has the file in front of them in a file manager still has to find it again in a dialog.

What I want is a second source for the file name that ends in the same place. SelectWorkingFile is the right end point because uSounds.h describes it as the "Select..." operation, with the wave loaded, while SetWorkingFile belongs to "Set Default" and "Set Beep". To keep the two paths the same, I put the loop over the rows into a small function, SelectFileForRows, and both Select1Click and the drop call it. Select1Click otherwise keeps its order: the empty-name check still comes first and RepaintList still follows.

The drag events have to be caught somewhere. Overriding the drag handlers in TfSounds would need new declarations in its header, and subclassing QTreeWidget would mean replacing the control that ListView1 hands out. A scroll area receives drags on its viewport, so an event filter on the viewport does the job without either. I write it as a plain QObject subclass, TSoundDrop, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT. The list is its parent, so it is freed with the list.

The item view has drag and drop support of its own, but that works through the model's mime types and would try to insert items. The rows here stand for registered events and must never be added or moved by a drop. The filter therefore handles the four drag event types itself and returns true, so the view never sees them. Every other event goes on to QObject::eventFilter unchanged.

The filter knows about the list and the drag, but not about the dialog. RepaintList and SelectedRows are private members of TfSounds, so the constructor passes in a lambda that calls them. A lambda written inside a member function has that access, and the class needs no friend declaration. The filter only settles the selection and then hands over the file name.

What counts as a sound file is decided once, when the drag enters. DroppedSoundFile wants exactly one URL, a local one, that names an existing file with a known extension. SoundFileExtensions is documented as the formats decoded besides wave files, so I test "wav" separately instead of relying on the list to contain it. The comparison ignores letter case, because names such as Ding.WAV are common. Deciding at entry also avoids asking for the decoder's formats and checking the disk on every pointer movement.

Several files in one drag are refused as a whole. Taking the first would silently drop the others, and spreading them over consecutive rows would be a guess about what the user meant. A folder fails the isFile test, a web link fails isLocalFile, and plain text carries no URL at all, so each of these yields an empty name and the drag is ignored.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then make it delete the source file, while the event would only hold a path to it. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy at all. The file stays where it is, and the dialog stores its path just as it stores a path chosen in the file dialog.

The choice of rows follows the usual behaviour of lists. Suppose rows 1 and 2 are selected and /home/u/Ding.WAV is dropped on row 2. Under the present lines nothing happens. With the filter, row 2 is selected already, so the selection stays and both rows get /home/u/Ding.WAV. If the same file is dropped on row 0 instead, row 0 becomes the current and only selected row, and it alone changes. A file /home/u/notes.txt gives an empty name at entry, so no row accepts it.

I pass the selection flags to setCurrentItem explicitly. Without them an extended selection looks at the keyboard modifiers, and a user holding Ctrl to force a copy would toggle the row instead of selecting it alone. ClearAndSelect with Rows gives the same result whatever keys are down, and the command then works on exactly the row under the pointer.

The user has to see which row will take the file. Moving the selection during the drag would destroy a multiple selection before the drop, and a cancelled drag could not restore it. A QRubberBand on the viewport, placed over visualItemRect of the row under the pointer, shows the target and leaves the selection alone. It is hidden when the pointer is beside or below the rows, when the drag leaves and when the file is dropped.

Because the view's own drag handling is bypassed, its automatic scrolling is bypassed too, and rows out of view could not be reached during a drag. Each movement within autoScrollMargin of the top or bottom edge therefore moves the vertical scroll bar by one step. The row is looked up after that step, so the frame surrounds the row that is really under the pointer. When everything fits in the view the scroll bar has no range, and the step does nothing.

The drop changes the working copy only, like the menu commands, so the events themselves should change with Apply or OK, and Cancel should still discard the choice. A damaged sound file is probably reported while its wave is loaded, as it would be after "Select...". The answer to the drag is set before that work starts. No visible text is added, so there is nothing new to translate, and the menu and the double-click keep their connections.

A test can send QDragEnterEvent, QDragMoveEvent and QDropEvent to the viewport of ListView1 and read the result through CellText. It should cover a drop on a selected row with two rows selected, a drop on an unselected row, an upper-case extension, and refusal of two URLs, a text file and a point below the last row. It should also check that a proposed move comes back as Qt::CopyAction. The existing checks that replace AskFileName and call Select1Click should pass as they are, since that path runs the same operations in the same order.

@@ -4,22 +4,32 @@
  * runs a local event loop that hideEvent ends; closeEvent hides the window, so OK, Cancel and the
  * window's close all end Execute. GDialog points at the live dialog, so ShowDialog reuses it and
  * the hooks from InstallSoundsDialog can refresh or close it. The window's place and the column
- * widths are read and saved through the main settings file when one exists.
+ * widths are read and saved through the main settings file when one exists. A sound file dropped on
+ * a row of the list is taken like one chosen with "Select...".
  */
 #include "widgets/ufSounds.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/uFiles.h"
 #include "foundation/uTranslate.h"
@@ -50,6 +60,113 @@
   std::erase(Key, ' ');
   return Key + "Width";
 }
+
+// Gives every row of Rows the file with its wave loaded: "Select..." and a dropped file.
+void SelectFileForRows(const std::vector<int32_t>& Rows, const std::string& FileName) {
+  for (int32_t Row : Rows) SelectWorkingFile(Row, FileName);
+}
+
+// The path of the one local sound file that a drag carries; empty when it carries anything else.
+std::string DroppedSoundFile(const QMimeData& Data) {
+  const QList<QUrl> Urls = Data.urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return "";
+  const QFileInfo File(Urls.front().toLocalFile());
+  if (!File.isFile()) return "";
+  const auto HasExtension = [&File](const std::string& Ext) {
+    return File.suffix().compare(Q(Ext), Qt::CaseInsensitive) == 0;
+  };
+  // Wave files are tested apart: SoundFileExtensions names the formats decoded besides them.
+  const std::vector<std::string> Extensions = SoundFileExtensions();
+  if (!HasExtension("wav") && std::none_of(Extensions.begin(), Extensions.end(), HasExtension)) return "";
+  return File.filePath().toStdString();
+}
+
+// Lets a sound file be dropped on a row of the list. It filters the events of the list's viewport,
+// which receives the drags, and is freed with the list.
+class TSoundDrop : public QObject {
+ public:
+  // Take gets the dropped file once the rows that shall have it are selected.
+  TSoundDrop(QTreeWidget* List, std::function<void(const std::string&)> Take)
+      : QObject(List),
+        FList(List),
+        FTake(std::move(Take)),
+        FFrame(new QRubberBand(QRubberBand::Rectangle, List->viewport())) {
+    List->viewport()->setAcceptDrops(true);
+    List->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter: DragEnter(*static_cast<QDropEvent*>(Event)); return true;
+      case QEvent::DragMove: DragMove(*static_cast<QDropEvent*>(Event)); return true;
+      case QEvent::DragLeave: Reset(); return true;
+      case QEvent::Drop: Drop(*static_cast<QDropEvent*>(Event)); return true;
+      default: return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+ private:
+  // The file is examined once here; the moves that follow only look for the row.
+  void DragEnter(QDropEvent& Event) {
+    Reset();
+    if (Event.possibleActions().testFlag(Qt::CopyAction)) FFile = DroppedSoundFile(*Event.mimeData());
+    Answer(Event, !FFile.empty());
+  }
+
+  void DragMove(QDropEvent& Event) {
+    if (!FFile.empty()) ScrollAtEdge(Event.position().toPoint().y());
+    // Looked up after scrolling, so the frame surrounds the row now under the pointer.
+    const QTreeWidgetItem* Item = TargetItem(Event);
+    if (Item != nullptr) FFrame->setGeometry(FList->visualItemRect(Item));
+    FFrame->setVisible(Item != nullptr);
+    Answer(Event, Item != nullptr);
+  }
+
+  void Drop(QDropEvent& Event) {
+    QTreeWidgetItem* Item = TargetItem(Event);
+    const std::string FileName = FFile;
+    Reset();
+    Answer(Event, Item != nullptr);
+    if (Item == nullptr) return;
+    // A selected row stands for the whole selection; any other row becomes the selection. The flags
+    // are given because the default ones depend on the keys held down.
+    if (!Item->isSelected())
+      FList->setCurrentItem(Item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FTake(FileName);
+  }
+
+  // The row under the pointer; nullptr beside the rows or without a usable file.
+  QTreeWidgetItem* TargetItem(const QDropEvent& Event) const {
+    return FFile.empty() ? nullptr : FList->itemAt(Event.position().toPoint());
+  }
+
+  // A move close to the upper or lower edge scrolls by one step, to reach the rows out of view.
+  void ScrollAtEdge(int Y) {
+    const int Margin = FList->autoScrollMargin();
+    QScrollBar* Bar = FList->verticalScrollBar();
+    if (Y < Margin)
+      Bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (Y >= FList->viewport()->height() - Margin)
+      Bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  // Always a copy: after an accepted move the source might delete the user's file.
+  static void Answer(QDropEvent& Event, bool Accept) {
+    if (Accept) Event.setDropAction(Qt::CopyAction);
+    Event.setAccepted(Accept);
+  }
+
+  void Reset() {
+    FFile.clear();
+    FFrame->hide();
+  }
+
+  QTreeWidget* FList;
+  std::function<void(const std::string&)> FTake;
+  QRubberBand* FFrame;  // around the row that would take the file
+  std::string FFile;    // the file of the current drag, empty when it is refused
+};
 
 // Shows the dialog for the "Sounds..." command and frees it afterwards.
 void ShowDialog() {
@@ -105,6 +222,11 @@
           [this](const QPoint& At) { FPopup->popup(FList->viewport()->mapToGlobal(At)); });
   // A double-click does what the menu's default action does.
   connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] { Preview1Click(); });
+  // A dropped sound file does what "Select..." does with the chosen one.
+  new TSoundDrop(FList, [this](const std::string& FileName) {
+    SelectFileForRows(SelectedRows(), FileName);
+    RepaintList();
+  });
 
   auto* Buttons = new QHBoxLayout;
   FButtonSounds = AddButton(this, *Buttons, "&Sounds", true);
@@ -293,7 +415,7 @@
   const std::string FileName = AskFileName();
   // An empty name (cancelled) leaves every row unchanged.
   if (FileName.empty()) return;
-  for (int32_t Row : Rows) SelectWorkingFile(Row, FileName);
+  SelectFileForRows(Rows, FileName);
   RepaintList();
 }
 
